The systemd quoting test is named ReadsBackAsTheSameWord, but it only compares the written text with a hand-typed expectation. A quoting mistake shared by the function and its table would pass, and the daemon would then start on the wrong vault. The tests should read the written arguments back into words and compare them with the originals. That should hold for the table entries, for ASCII characters other than NUL, and for a generated unit whose vault and env file paths hold awkward characters. A quoted dollar sign and a path with its own backslash-x sequence also need table entries.

The promise that matters here is a round trip: whatever a path holds, systemd must hand the daemon the same bytes. ReadsBackAsTheSameWord carries that promise in its name, but its loop makes one comparison, `systemd_argument(c.argument)` against `c.expected`. The expected column is typed by hand, so the test proves that two spellings agree, not that either of them means the original argument.

The gap matters because escaping is easy to get wrong in the same way twice. Whoever changes a rule in the function probably changes the table to match, and the loop then passes again. An independent check has to go in the other direction, from the written text to the words, and compare the result with the input that nobody had to escape by systemd's rules.

I therefore want a small reader in the test, `read_command_line`, which splits a line at blanks, lets double quotes hold blanks together, and undoes the escapes. Running systemd itself would be the most faithful check, but a unit test should not depend on the machine having it. Adding only more expected strings would be cheaper, yet it would repeat the weakness I have just described.

The reader must be strict, because a lenient one would hide faults. A lone `%` or `$` is something systemd may expand, so the reader returns no value unless the next character is the same one. It also refuses an unquoted single quote or semicolon, a raw control character, an escape other than a doubled backslash, an escaped double quote or `\xNN`, and a quote that is never closed. Refusing a bare semicolon is slightly stricter than systemd needs in the middle of a word, but it fits the documented rule that such a character puts the word in quotes.

An empty argument needs care. The reader begins a word as soon as it meets any character that is not a separating blank, and an opening quote counts as one. The text `""` therefore yields one empty word, while an empty line yields no words at all. That is exactly the difference the table's last entry is about, and comparing a list of words instead of a single string makes it visible.

Take the entry whose argument is `/line`, a line feed, `break` and a tab. The present loop only confirms that the output is `"/line\x0abreak\x09"`. With the reader, `\x0a` becomes byte 10, `break` follows unchanged, `\x09` becomes byte 9, and the single word equals the argument. If the function and the table both wrote the line feed raw inside the quotes, the present comparison would pass, whereas the reader would return no value.

Two inputs deserve their own table entries. The existing `$HOME` entry is unquoted, and the quoted entry two lines above it holds a percent sign, so nothing there shows a dollar sign being doubled inside quotes. `/home/u/my $HOME` must give `"/home/u/my $$HOME"`. The other input is a path that literally contains `\x41`. Its backslash has to be doubled, or systemd would read the four characters as the letter A. Both expected texts follow from the stated rules, since the function's documentation asks for `$` to be doubled and for the backslash to be escaped.

A table shows the rules but cannot cover every character, so I also want a loop over codes 1 to 127. NUL stays out because a path cannot hold it. Each character stands between `/a` and `b`, and the final `b` is deliberate, since it is also a hex digit. For code 1 the written form should be `"/a\x01b"`, from which the reader takes exactly `01` and leaves the `b` alone. An escape shortened to `\x1` would be read as `\x1b`, and the comparison would fail.

That loop also puts the argument between two other words, `tovreld` and `--bind`. A character that splits the word, or a quote that swallows the following blank, then changes the list and not just one string. I do not pin the exact text for code 127, because a raw byte and an escaped byte both read back correctly and the round trip is what counts.

Finally, the rules have to hold in a generated unit, where a caller could forget to quote one of the paths. I give `systemd_unit_text` a vault path with a blank, line feeds around `[Service]`, `$HOME` and a quoted `100%`. The env file path holds an apostrophe, a semicolon, a literal `\x41` and a tab. The log path stays plain, because a control character there makes the function return an error, and the check on `broken` already covers that case.

From that unit the test takes the text between `ExecStart=` and the next line feed, and the words must be the daemon, `--vault`, the vault path, `--bind`, `127.0.0.1:8787`, `--env-file` and the env file path. If the vault's first line feed were written raw, the extracted text would stop after `a b` with its quote still open, and the reader would return no value. I keep the daemon path ordinary, because the executable is not an argument in quite the same sense and I have no need to fix its quoting here.

The test now relies on `std::from_chars`, `std::optional`, `std::string_view` and vectors, so it should include their headers directly instead of depending on what others bring in. The comment above the `at` helper describes how the tests divide the work, so it should mention the reader too. The existing text comparison stays beside the new one: it pins the exact spelling, and the reader pins the meaning.

@@ -2,7 +2,12 @@
 // command line must read back as the same arguments whatever the paths hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/global_config.hpp"
 #include "setup/logon_service.hpp"
@@ -13,8 +18,50 @@
 // Compares the generated configuration and unit text with what is expected, character for
 // character, and checks the argument quoting and path rules beside them. Times are passed in as
 // nanoseconds since the epoch, so no test depends on the clock. The table for systemd_argument
-// shows each quoting rule alone, and the unit test then shows them at work in a complete file.
+// shows each quoting rule alone, and the unit tests then show them at work in a complete file. A
+// small reader turns the written arguments back into words, to compare with what went in.
 UtcTime at(std::chrono::nanoseconds since_epoch) { return UtcTime(since_epoch); }
+
+using Words = std::vector<std::string>;
+
+// The words of a command line, read by the rules systemd_argument writes for. No value when it
+// holds a lone % or $, an unquoted ' or ;, a raw control character, an unknown escape or an open
+// quote: systemd might expand, split or refuse those.
+std::optional<Words> read_command_line(std::string_view line) {
+  Words words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const std::string_view next = line.substr(i + 1, 1);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' || c == '$' || (c == '\\' && next != "x")) {
+      if (next != line.substr(i, 1) && !(c == '\\' && next == "\"")) return std::nullopt;
+      words.back() += next;
+      ++i;
+    } else if (c == '\\') {
+      const std::string_view digits = line.substr(i + 2, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+      words.back() += static_cast<char>(value);
+      i += 3;
+    } else if (static_cast<unsigned char>(c) < 0x20 || (!quoted && (c == '\'' || c == ';'))) {
+      return std::nullopt;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
 
 TEST(GlobalConfigText, MembersSortedAndPathKeptAsGiven) {
   // Everything after created_at, which sorts first. In vault_path the quotes and the backslash are
@@ -56,20 +103,35 @@
   };
   // systemd expands % specifiers and $ variables in a command line, so both are doubled, with or
   // without quotes. Control characters become hex escapes: line feed is \x0a, tab is \x09. An
-  // empty argument needs its quotes, or the word would vanish.
+  // empty argument needs its quotes, or the word would vanish. A path's own \x41 must not turn
+  // into the letter A.
   const Case cases[] = {
       {"/home/u/.tovrel/vault", "/home/u/.tovrel/vault"},
       {"127.0.0.1:8787", "127.0.0.1:8787"},
       {"/home/u/my vault 100%", "\"/home/u/my vault 100%%\""},
       {"/home/u/100%", "/home/u/100%%"},
       {"/home/u/$HOME", "/home/u/$$HOME"},
+      {"/home/u/my $HOME", "\"/home/u/my $$HOME\""},
+      {"/a\\x41", "\"/a\\\\x41\""},
       {"/a\"b\\c", "\"/a\\\"b\\\\c\""},
       {"/it's", "\"/it's\""},
       {"/semi;colon", "\"/semi;colon\""},
       {"/line\nbreak\t", "\"/line\\x0abreak\\x09\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemd_argument(c.argument), c.expected) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemd_argument(c.argument), c.expected) << c.argument;
+    EXPECT_EQ(read_command_line(systemd_argument(c.argument)), Words{c.argument}) << c.expected;
+  }
+}
+
+TEST(SystemdArgument, AsciiCharactersReadBackBetweenOtherWords) {
+  // The b after each character is a hex digit too, so an escape must have exactly two digits.
+  for (int code = 1; code < 128; ++code) {
+    const std::string argument = std::string("/a") + static_cast<char>(code) + "b";
+    const std::string line = "tovreld " + systemd_argument(argument) + " --bind";
+    EXPECT_EQ(read_command_line(line), (Words{"tovreld", argument, "--bind"})) << line;
+  }
 }
 
 TEST(SystemdUnitText, RunsTheDaemonOnTheVaultWithItsLog) {
@@ -103,6 +165,21 @@
   EXPECT_FALSE(systemd_unit_text(broken).has_value());
 }
 
+TEST(SystemdUnitText, CommandLineReadsBackWithAwkwardPaths) {
+  const ServiceFiles files{"/opt/tovrel/bin/tovreld", "/home/u/a b\n[Service]\n$HOME \"100%\"",
+                           "/home/u/it's; \\x41\t/env", "/home/u/.tovrel/daemon.log"};
+  auto unit = systemd_unit_text(files);
+  ASSERT_TRUE(unit.has_value());
+  const std::string key = "\nExecStart=";
+  const auto start = unit->find(key);
+  ASSERT_NE(start, std::string::npos) << *unit;
+  const auto begin = start + key.size();
+  const Words expected{files.daemon.string(), "--vault",    files.vault.string(),   "--bind",
+                       "127.0.0.1:8787",      "--env-file", files.env_file.string()};
+  // A raw line feed in the vault path would end the line early and leave its quote open.
+  EXPECT_EQ(read_command_line(unit->substr(begin, unit->find('\n', begin) - begin)), expected) << *unit;
+}
+
 TEST(AbsolutePath, RelativePathsGetTheWorkingDirectory) {
   const auto cwd = std::filesystem::current_path();
   EXPECT_EQ(absolute_path("./notes/vault/"), cwd / "notes/vault");
